The reminder alert shows its message in a box of fixed size inside a window of fixed size. A line wider than the box is cut off at the right, and a message with too many lines is cut off at the bottom, with no sign that text is missing. A reminder whose text cannot be read has failed at its job. The alert should be large enough for its message, within a sensible share of the screen, and a message that is still too big should be scrollable. Alerts whose message fits today must look exactly as they do now.

The constructor gives the window a fixed size of 305 by 139 dialog units and puts m_messageLabel at CDialogUnits::Rect(53, 14, 233, 81). By the conversion in CDialogUnits, that label is 350 by 132 pixels. Word wrap is off and the alignment is left and top. showEvent copies m_Message into the label and never asks whether the text fits there.

The consequence follows directly from those settings. A single line 600 pixels wide shows its first 350 pixels and loses the rest. Twelve lines at 16 pixels each need 192 pixels of height, so the last 60 pixels fall outside the label. Nothing marks the cut, and since the window size is fixed, the user cannot enlarge the alert to see more.

Switching word wrap on for every message would be the smallest remedy, but it is not enough. It exchanges width for height inside the same 132 pixels, so a longer text is still cut, now at the bottom. It also does nothing for a message that already has too many lines. The existing comment says that wrapping is off to keep the message's own line breaks, and I want to respect that as far as there is room: a list of short lines should look the way its author typed it.

So the window grows first, wrapping comes second and scrolling last. A message that is too wide gets a wider window up to a limit. Only a line that exceeds the widest allowed label makes the text wrap. A message that still does not fit at the largest size goes into a QScrollArea. Each step applies only when the previous one has run out of room, so ordinary messages never reach any of them.

For the limit I take three quarters of the available area of the screen that the dialog is on, and no more than 610 dialog units across, which is twice the designed width. The width cap matters on very wide monitors, where a line stretched over three quarters of the screen would be hard to read. On a work area of 1920 by 1040 pixels the window may reach 915 by 780. Since the designed window is 458 by 226, the growth is at most 457 by 554, and the label can become 807 by 686.

The measuring is best left to the label itself. Font metrics in a separate calculation could disagree with what QLabel draws, because a label with selectable text lays it out through a text document. With wrapping off, sizeHint gives the size of the unwrapped text. With wrapping on, heightForWidth gives the height at the widest label, and the width of minimumSizeHint is that of the longest unbreakable word. That last value reveals a long path or address that wrapping cannot help, and such a message has to scroll sideways.

The header is shared with other files, so I keep the work in helpers local to this source file. One function returns the window size and the rectangles of the frame, the label and both buttons for a given growth. The constructor asks it for a growth of zero and showEvent asks for the measured growth. The designed numbers therefore stand in one place, and the two layouts cannot drift apart. The frame and the label take the whole growth, while OK and Snooze move down by the full height and right by half the width.

With the 600 pixel line from above, the growth is 250 pixels across. The window becomes 708 pixels wide and the label 600, so the line is shown complete and unwrapped. OK moves from x 191 to 316 and Snooze from 278 to 403. With the twelve lines, the growth is 60 pixels down: the window becomes 286 pixels high, and the buttons move from y 192 to 252. A line of 1000 pixels on the same screen exceeds 807, so it wraps at that width.

The right moment is showEvent, after the text is copied and before QDialog::showEvent runs. QDialog positions the window in its own handler, so the window must have its final size by then, or a grown alert would sit off centre. exec needs no separate sizing, because QDialog::exec shows the dialog and so passes through showEvent. The public fields can still be filled at any time before the alert appears.

The scroll area is created only when a message needs it. Always wrapping the label in one would change its parent, and with it the meaning of its geometry, for every alert, while MessageLabel() is public and other code probably reads from it. When the area does exist, the label moves into it, and both remain descendants of the dialog. If the same dialog is shown again, showEvent finds the existing area by its object name and gives it the new rectangle. A shorter message then simply has no scroll bars.

Two details of the scrolling case need care. A vertical scroll bar takes width away from the text, so an unwrapped message that is only too tall would suddenly need a horizontal bar as well. For that reason I turn wrapping on whenever the message scrolls. The area is also created while the dialog is already being shown, so it must be shown explicitly. It can take keyboard focus, which lets the arrow keys scroll it, but showEvent still sets the focus on OK afterwards.

The icon does not move. Its placeholder keeps its designed position, and IconOrigin depends only on that rectangle. The tests of the program expect (32, 63) from IconOrigin, and that stays true. On a tall alert the icon sits beside the upper lines of the message, which is where reading begins. On a screen so small that three quarters of it is less than the designed window, the growth is held at zero, so the alert never becomes smaller than it is today.

The comments have to follow. The one about wrapping must now say that the text wraps once the window can grow no wider, and the description at the top of the file should mention the sizing. The remark that everything is in dialog units moves to the function that holds the numbers. Neither the answer path nor the sound needs attention, since neither depends on the window's size.

Tests should pin the unchanged case first: a short message leaves the window at 458 by 226, the label at its designed rectangle and wrapping off. Next, a message of many short lines that stays below the limit should give a label at least as high as its sizeHint, with the buttons below the frame. A message of several hundred lines should keep the window within three quarters of the available height and put the label inside a scroll area. A very long word without spaces should lead to scrolling too. The expected sizes are best derived from the label's own measures, because fonts differ between machines.

@@ -5,6 +5,8 @@
  * stops it and plays the sound through PlaySoundOnce, which plays at most once. OK, Escape, the
  * close box and each snooze entry all go through AnswerSnooze, which closes the dialog and emits
  * answered for the first answer only.
+ * A message too large for the designed box makes showEvent enlarge the window, up to a limit set by
+ * the screen; a message that needs still more room scrolls.
  */
 #include "dialogs/CReminderAlertDlg.h"
 
@@ -21,40 +23,134 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QTimerEvent>
+
+namespace {
+
+// The places of the alert's parts. The designed layout is the one without growth.
+struct AlertLayout
+{
+    QSize m_Window;
+    QRect m_Frame;
+    QRect m_Message;
+    QRect m_Ok;
+    QRect m_Snooze;
+};
+
+// The layout of a window that is larger than designed by growth pixels. The frame and the message
+// take all of the growth; the buttons stay below the frame and move by half of the added width.
+AlertLayout LayoutFor(const QSize &growth)
+{
+    const int right = growth.width();
+    const int down = growth.height();
+    AlertLayout places;
+    // Sizes and positions are in dialog units, so the designed layout scales with the font.
+    places.m_Window = QSize(CDialogUnits::X(305), CDialogUnits::Y(139)) + growth;
+    places.m_Frame = CDialogUnits::Rect(7, 7, 291, 97).adjusted(0, 0, right, down);
+    places.m_Message = CDialogUnits::Rect(53, 14, 233, 81).adjusted(0, 0, right, down);
+    places.m_Ok = CDialogUnits::Rect(127, 118, 50, 14).translated(right / 2, down);
+    places.m_Snooze = CDialogUnits::Rect(185, 118, 50, 14).translated(right / 2, down);
+    return places;
+}
+
+// The most the window may grow on a screen with the given available size.
+QSize MaxGrowth(const QSize &available)
+{
+    QSize largest = available * 0.75;
+    // Very long lines are hard to read, so the window stops at twice its designed width.
+    largest.setWidth(qMin(largest.width(), CDialogUnits::X(2 * 305)));
+    // A small screen never makes the window smaller than designed.
+    return (largest - LayoutFor(QSize(0, 0)).m_Window).expandedTo(QSize(0, 0));
+}
+
+// What the message needs: the growth of the window, and whether it must scroll even then.
+struct MessageFit
+{
+    QSize m_Growth;
+    bool m_Scroll = false;
+};
+
+// Measures the label's text and sets its word wrap to match.
+MessageFit FitMessage(QLabel *label, const QSize &maxGrowth)
+{
+    const QSize designed = LayoutFor(QSize(0, 0)).m_Message.size();
+    const QSize largest = designed + maxGrowth;
+    // The message's own line breaks are kept as long as the window can be wide enough for them.
+    label->setWordWrap(false);
+    QSize needed = label->sizeHint();
+    if (needed.width() > largest.width()) {
+        label->setWordWrap(true);
+        // The minimum width is that of the longest word, which wrapping cannot make narrower.
+        needed = QSize(qMax(largest.width(), label->minimumSizeHint().width()),
+                       label->heightForWidth(largest.width()));
+    }
+    MessageFit fit;
+    fit.m_Growth = (needed - designed).expandedTo(QSize(0, 0)).boundedTo(maxGrowth);
+    fit.m_Scroll = needed.width() > largest.width() || needed.height() > largest.height();
+    // A scroll bar takes some of the width, so the lines must be able to wrap beside it.
+    if (fit.m_Scroll)
+        label->setWordWrap(true);
+    return fit;
+}
+
+// The widget that fills the message's place: the label, or the scroll area around it once a
+// message has needed one.
+QWidget *MessageArea(QDialog *alert, QLabel *label, bool scroll)
+{
+    auto *area = alert->findChild<QScrollArea *>(QStringLiteral("messageScroll"));
+    if (!area && scroll) {
+        area = new QScrollArea(alert);
+        area->setObjectName(QStringLiteral("messageScroll"));
+        area->setFrameShape(QFrame::NoFrame);
+        // The label follows the area's width and shows scroll bars only where its text needs them.
+        area->setWidgetResizable(true);
+        area->setWidget(label);
+        // A child made while its window is being shown stays hidden unless it is shown itself.
+        area->show();
+    }
+    if (area)
+        return area;
+    return label;
+}
+
+} // namespace
 
 CReminderAlertDlg::CReminderAlertDlg(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(tr(kCaption));
     // Above the other windows of the desktop, on the workspace in use.
     setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    // Sizes and positions are in dialog units, so the fixed layout scales with the font.
-    setFixedSize(CDialogUnits::X(305), CDialogUnits::Y(139));
-
-    m_frame = CDialogUnits::Rect(7, 7, 291, 97);
+    // The designed layout; showEvent enlarges it for a message that needs more room.
+    const AlertLayout places = LayoutFor(QSize(0, 0));
+    setFixedSize(places.m_Window);
+
+    m_frame = places.m_Frame;
     // The placeholder is 20 x 20 units, while the icon is drawn at 32 x 32 pixels centred on it.
     m_placeholder = CDialogUnits::Rect(22, 39, 20, 20);
 
     m_messageLabel = new QLabel(this);
     m_messageLabel->setObjectName(QStringLiteral("message"));
-    m_messageLabel->setGeometry(CDialogUnits::Rect(53, 14, 233, 81));
+    m_messageLabel->setGeometry(places.m_Message);
     m_messageLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_messageLabel->setWordWrap(false);
     // Plain text shows characters such as < as typed. No wrapping keeps the message's own line
-    // breaks. Mouse selection lets the user copy it.
+    // breaks; showEvent turns it on for a message that the largest window cannot hold without it.
+    // Mouse selection lets the user copy the message.
     m_messageLabel->setTextFormat(Qt::PlainText);
     m_messageLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     m_ok = new QPushButton(tr("OK"), this);
     m_ok->setObjectName(QStringLiteral("ok"));
-    m_ok->setGeometry(CDialogUnits::Rect(127, 118, 50, 14));
+    m_ok->setGeometry(places.m_Ok);
     m_ok->setDefault(true);
     m_ok->setAutoDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &CReminderAlertDlg::AnswerOk);
 
     m_snooze = new QPushButton(tr("&Snooze"), this);
     m_snooze->setObjectName(QStringLiteral("snooze"));
-    m_snooze->setGeometry(CDialogUnits::Rect(185, 118, 50, 14));
+    m_snooze->setGeometry(places.m_Snooze);
     // Snooze never becomes the default button, so Enter stays on OK even when Snooze has focus.
     m_snooze->setAutoDefault(false);
     m_snoozeMenu = new QMenu(m_snooze);
@@ -114,7 +210,8 @@
 QPoint CReminderAlertDlg::IconOrigin() const
 {
     // The icon is centred on the placeholder: one at x 30 and 40 wide puts the icon's left edge at
-    // 30 + 20 - 16 = 34.
+    // 30 + 20 - 16 = 34. The placeholder stays where it is when the window grows, and so does the
+    // icon.
     return QPoint(m_placeholder.left() + m_placeholder.width() / 2 - 16,
                   m_placeholder.top() + m_placeholder.height() / 2 - 16);
 }
@@ -122,6 +219,7 @@
 int CReminderAlertDlg::exec()
 {
     // Both exec and showEvent copy m_Message, so it can be set any time before the dialog appears.
+    // QDialog::exec shows the dialog, and showEvent then fits the window to the message.
     m_messageLabel->setText(m_Message);
     return QDialog::exec();
 }
@@ -129,6 +227,14 @@
 void CReminderAlertDlg::showEvent(QShowEvent *event)
 {
     m_messageLabel->setText(m_Message);
+    // The window gets its size before QDialog positions it, so an enlarged alert is centred too.
+    const MessageFit fit = FitMessage(m_messageLabel, MaxGrowth(screen()->availableSize()));
+    const AlertLayout places = LayoutFor(fit.m_Growth);
+    setFixedSize(places.m_Window);
+    m_frame = places.m_Frame;
+    MessageArea(this, m_messageLabel, fit.m_Scroll)->setGeometry(places.m_Message);
+    m_ok->setGeometry(places.m_Ok);
+    m_snooze->setGeometry(places.m_Snooze);
     QDialog::showEvent(event);
     CWindowAttention::BringForward(this);
     // Focus on OK makes Enter and Space answer OK.
